The eBird record always gives the number of observers as 1, even when the list's Observer text names several people. An outing by "Ann & Ben" therefore reaches eBird as a solo one, and the effort it reports is wrong.

Send the number of people the text names. Names may be joined by "&", "+", ";" or the word "and" in any letter case, and a short number after a name, as in "Ann + 2 others", stands for that many more people. A list with a single name or no observer still reports 1, and the submission comment keeps the observer text as written.

Each row that EbirdRecordRows builds holds the literal "1" right after the "Historical" protocol, in the place for the number of observers. A few fields later the same row carries "Observer: " followed by the trimmed list.Observer. For a shared outing the two disagree: the comment names two people while the number says one. The information is already in the function; it just never reaches the field that takes a number.

The most direct remedy might look like a setting next to Province and Country, but a party changes from outing to outing while those settings come from the program's defaults. TEbirdSettings is also declared in a header that other code uses. The list itself is the right source, since its Observer text describes that one outing. So I derive the number from that text in two small helpers beside IsCount, and EbirdRecordRows keeps its signature. The application and the export test, which both pass its result to EbirdRecordBytes, need no change.

The first helper splits the text into pieces. It turns "&" and "+" into ";", splits there, and then goes through the words of each part, starting a new piece at a word that equals "and" without regard to letter case. Comparing whole words matters: a search for the letters would cut "Sandy Anderson" into pieces. Empty pieces are dropped, so a trailing "&" or a doubled separator does not invent a person.

The comma is deliberately not a separator. "Smith, J" is a usual way to write one person, and nothing in the text tells it apart from two first names. Counting it would turn solo outings into pairs, which is a worse error than the present one because it would spoil rows that are right today. The cost is that "Ann, Ben and Carl" gives 2: still too low, but closer than 1. A club whose name holds "and" or "&" is counted as 2, and I accept that, because the joiners are far more likely to stand between people in this field.

The second helper adds up the pieces. Each counts as one person, except that a piece after the first whose first word is a plain count of at most two characters adds that count. The two-character limit keeps the start of a telephone number or a year from being taken for a crowd. Requiring an earlier piece means that a name which itself begins with a number, such as "4 Seasons", remains one observer. The result is never below 1, so an empty Observer text gives what it gives today.

Take "Ann & Ben + 2 others". Under the present lines the field is "1". With the helpers the pieces are "Ann", "Ben" and "2 others", which add 1, 1 and 2, so the field becomes "4". For "Sandy Anderson" there is a single piece and the field stays "1". In both cases the submission comment is still "Observer: " plus the full text, so a reader at eBird can check the number against the names.

The number is the same for every species of a list, so I compute it once before the loop, next to observer, and keep it as a QString named people. That fits the field list, which holds strings, and leaves its column layout as it is. The only further need is the standard algorithm header for std::max.

A test should pin down the field for "Ann & Ben", "Ann AND Ben", "Ann; Ben" and "Ann + 2 others", with 2, 2, 2 and 3 expected. It should also fix the cases that must remain 1: an empty text, "Smith, J", "Sandy Anderson" and "Ann &". One row with several observers should check the submission comment as well, so that nobody later shortens the text because the number now exists. Existing expectations with a single observer should hold; an expected row whose observer text contains one of the joiners would have to be checked, though I think that unlikely.

@@ -1,4 +1,6 @@
 #include "model/EbirdRecord.h"
+
+#include <algorithm>
 
 #include "platform/TextFile.h"
 
@@ -10,6 +12,45 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return text.toInt() > 0;
+}
+
+// The Observer text cut where it joins people: at "&", "+", ";" and the word
+// "and". A comma does not cut, since "Smith, J" is one person.
+QStringList ObserverPieces(const QString& observer) {
+  QString text = observer;
+  for (QChar& c : text)
+    if (c == u'&' || c == u'+') c = u';';
+  QStringList pieces;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    QStringList piece;
+    const QStringList words = part.simplified().split(u' ');
+    for (const QString& word : words) {
+      if (word.compare(u"and", Qt::CaseInsensitive) == 0) {
+        pieces << piece.join(u' ');
+        piece.clear();
+      } else {
+        piece << word;
+      }
+    }
+    pieces << piece.join(u' ');
+  }
+  pieces.removeAll(QString());
+  return pieces;
+}
+
+// How many people the Observer text names, at least one. A piece after the
+// first that starts with a short number ("2 others") stands for that many;
+// a longer number is more likely a telephone number or a year.
+int ObserverCount(const QString& observer) {
+  int people = 0;
+  const QStringList pieces = ObserverPieces(observer);
+  for (const QString& piece : pieces) {
+    const QString first = piece.section(u' ', 0, 0);
+    const bool others = people > 0 && first.size() <= 2 && IsCount(first);
+    people += others ? first.toInt() : 1;
+  }
+  return std::max(people, 1);
 }
 
 // What the observer wrote beside the tick that eBird has no column for.
@@ -82,6 +123,8 @@
       start ? QStringLiteral("%1:%2").arg(*start / 60, 2, 10, QChar(u'0')).arg(*start % 60, 2, 10, QChar(u'0'))
             : QString();
   const QString observer = list.Observer.trimmed();
+  // eBird's column takes a number; the names go into the submission comment.
+  const QString people = QString::number(ObserverCount(observer));
 
   QStringList rows;
   rows.reserve(qsizetype(list.Entries.size()));
@@ -95,7 +138,7 @@
         QString(),           date.toString(QStringLiteral("MM/dd/yyyy")),
         startText,           settings.Province,
         settings.Country,    QStringLiteral("Historical"),
-        QStringLiteral("1"), duration ? QString::number(*duration) : QString(),
+        people,              duration ? QString::number(*duration) : QString(),
         QStringLiteral("Y"), QString(),
         QString(),           observer.isEmpty() ? QString() : QStringLiteral("Observer: ") + observer,
     };
